The mock exam controller's tests leave several of its promises unpinned. Nothing checks that asking for hand-in twice opens one confirmation, or that declining it lets the exam go on. Nothing checks that time running out over the wrong-question dialog hands the paper in, or what score is stored on either side of the pass mark. Going back to an unjudged answer, the change signals, the order of wrong ids and a repeated wrong-book merge are also untested. Please cover these cases, and keep every existing check as strict as it is now.

The controller's main contract is written in its header, and the tests follow only part of it. They cover the fifth wrong answer, time up with the hand-in confirmation open, and one full hand-in with its stored record. The paths around these are where a candidate could lose an answer, hand in by accident or end up with a wrong score, and most of them have no case. I want to close those gaps without touching the controller, so each expectation has to follow from its declared behaviour or from a check that already passes.

The first gap is the confirmation. The header says handleExamCommit is ignored while a hand-in confirmation is open. The existing hand-in case calls it a second time only after the paper has gone in. A learner who presses "交卷" again while the dialog is up takes a different path, and a second dialog stacked over the first would pass today. The new case counts the open dialogs named examFinishDialog after a repeated request and expects 1.

The same case then declines. Choosing examFinishContinue after a manual request should leave the candidate on the same question, with no handedIn signal and no stored exam, and the next answer should still be judged. I also check confirmationOpenChanged there. One opening and one closing should give exactly two emissions, true and then false. Finally the case asks again and confirms, which shows that declining does not block a later hand-in.

The fifth-wrong offer is a confirmation as well, so the same rule applies to it. The present test reads its counts line through findChild, a null check and plainText. I move that lookup into a helper that returns a null string when the dialog or the line is missing. The comparison with the expected sentence therefore still fails in both situations, and nothing is loosened. After it, the test asks for hand-in while the offer is open and again expects one dialog.

That test answers only "B", so the fifth wrong answer is also the fifth question. A controller that counted judged questions instead of wrong ones would pass it. The new case answers BABBABB on a ten-question paper. Under the present test the offer reads 0 right, 5 wrong and 5 unanswered. With the new sequence it has to appear after the seventh answer and read 2 right, 5 wrong and 3 unanswered. Declining it moves on to index 7, and a manual request after that must still work.

Time up is the other way a paper goes in. The existing case has the confirmation open when the clock reaches 0. The header promises that every dialog over the paper closes, and the wrong-question dialog is the more delicate one, because a coroutine is waiting for it to close before the exam moves on. The new case leaves that dialog open on question 2 and runs a one-minute paper down. It expects one hand-in, no confirmation afterwards, and an outcome with wrong id 2 and 60 seconds used.

I use the full 60 seconds there on purpose. The real timer may add a tick while the dialogs animate, which could disturb an exact figure in the middle of an exam. At time up the remaining time is 0 whatever mix of real and direct ticks got it there, so the time used is exactly the whole minute. Any step after that point is ignored, which the existing time-up case already checks.

Scoring needs values at the boundary. The one stored record checked today is 2 of 4, which fails by a wide margin. The pass mark is 90 % of the full mark rounded up, so a ten-question paper with one point each needs 9. The new rows store 9 of 10 with the last question left empty, 9 right with 1 wrong, and 8 right with 2 wrong. The first two must be stored as passed and the third as not passed. A three-question paper needs all 3, because 2.7 rounds up.

In those rows the answers are chosen and then left through the question grid, so none of them is judged. This is deliberate. Scoring counts what is selected, while unansweredCount covers every question not judged. Before time up the count must therefore equal the whole paper, even though the score that follows is 9 or 8. The outcome's wrongIds lists only ids judged wrong during the exam, so it has to be empty in every row.

For going back, the case records "B" on the first question, jumps to the second and returns with handlePrevious. The stored "B" must be selected with no result shown, and changing it to "A" before "下一题" must count as right. The signal case is more modest. An index of -1 or 3 on a three-question paper must not announce a move, index 2 must announce exactly one, and judging must redraw only that question's cell. I do not pin how often selectedAnswersChanged fires, only its last value.

The order of wrong ids is visible only when questions are judged out of paper order. The existing outcome check has a single id, 2, so any order satisfies it. Judging question 3 and then question 1 must give 3, 1 in the outcome, while the wrong book on the server is a set and holds both.

The merge deserves a repeated run because the server flips membership at each post. If a second merge sent id 1 again, the server would take it out of the wrong book, and a set that held 1 would be empty. Saving is described as deciding each flip from the server's list, so two merges should leave the id in place and cost one post. mergeWrongBook returns a task, so I can wait for it with QCoro::waitFor instead of guessing a delay. That is also closer to what a window close does. In the case where the page goes away, I add that no exam is stored or logged, since leaving is not handing in.

Several of these cases need the same few steps, so I add small helpers next to the existing ones: one to run the clock on, one for the stored exams and one for a field of the exam log. The two loops over tick and the loop over recorded requests in the present tests then use them. The request loop compares sikut with 125 and minut with 2 for each log. The check just before it already requires exactly one log, so reading the last log's field is equally strict. The helper also returns a null string when no log arrived, which fails the comparison.

The main risk in all this is touching the controller after a hand-in, since the result page replaces the exam page and the controller goes with it. Once the event loop has run after a hand-in, the new cases therefore read only the captured outcome, the window's dialogs, the preferences and the server. I also considered asserting the counts sentence for a manual request, but the existing check only fixes its wording for the offer. I keep the text comparison there and rely on the controller's own counts elsewhere. The comment at the top of the file has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The mock exam's controller over a page in an app window, with an in-process server for the wrong book
-// and the exam log: taps that only record, judging on "下一题", the wrong-question dialog and the move on,
-// the five-wrong offer, hand-in (counts, the confirmation at 0 and its repeats, the record stored once,
-// the wrong book merged even when the page is gone), and the countdown that stops with the page.
+// and the exam log: taps that only record, moving about the paper, judging on "下一题", the wrong-question
+// dialog and the move on, the five-wrong offer, the hand-in confirmation (one at a time, declined, taken),
+// hand-in and time up (counts, score, the record stored once, the wrong book merged even when the page is
+// gone), and the countdown that stops with the page.
 #include "page_test_base.h"
 #include "recording_audio_player.h"
 #include "study_list_server.h"
@@ -121,6 +122,30 @@
         controller->handleNext();
         if (expectWrong)
             closeWrongDialog();
+    }
+
+    // Runs the exam's clock on by `seconds` steps, without waiting for the timer.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            controller->tick();
+    }
+    // The counts line of the open hand-in confirmation; null when there is none.
+    QString confirmationCounts() const {
+        const QWidget* dialog = dialogContent("examFinishDialog");
+        const auto* line = dialog ? dialog->findChild<TextBlockView*>("examFinishLine2") : nullptr;
+        return line ? line->plainText() : QString();
+    }
+    // The local exam history of the paper's subject and vehicle type.
+    static QStringList storedExams() {
+        return Prefs::store().value(question_service::historyKey("1", 1)).toStringList();
+    }
+    // Field `name` of the exam log the server got last; null when it got none.
+    QString examLogField(const QString& name) const {
+        QString value;
+        for (const RecordedRequest& r : server->http().requests())
+            if (r.path == QStringLiteral("/api/index/examlog"))
+                value = r.form.value(name);
+        return value;
     }
 
     void initSuite() override { useToken(QStringLiteral("tok")); }
@@ -214,6 +239,47 @@
         QCOMPARE(StudyHistory::current().answerCount("1", 1), recorded + 2);
     }
 
+    void goingBackShowsTheStoredAnswerStillOpen() {
+        open(singles(3));
+        controller->handleAnswer("B");
+        controller->handleTapTargetIndex(1); // left without "下一题": recorded, not judged
+        QCOMPARE(controller->currentIndex(), 1);
+        QVERIFY(controller->selectedAnswers().isEmpty());
+
+        controller->handlePrevious();
+        QCOMPARE(controller->currentIndex(), 0);
+        QCOMPARE(controller->currentQuestion()->id, std::optional<int>(1));
+        QCOMPARE(controller->selectedAnswers(), QStringList{"B"});
+        QVERIFY(!controller->showResult());
+
+        answerAndNext("A", false); // the answer given last is the one judged
+        QCOMPARE(controller->sessionRightIds(), QSet<int>{1});
+        QVERIFY(controller->sessionWrongIds().isEmpty());
+        QCOMPARE(controller->currentIndex(), 1);
+    }
+
+    void movesAndAnswersAreAnnounced() {
+        open(singles(3));
+        QSignalSpy moved(controller, &ExamController::currentIndexChanged);
+        QSignalSpy chosen(controller, &ExamController::selectedAnswersChanged);
+        QSignalSpy cells(controller, &ExamController::questionChanged);
+        controller->handleTapTargetIndex(-1); // outside the paper: no move
+        controller->handleTapTargetIndex(3);
+        QCOMPARE(moved.count(), 0);
+        controller->handleTapTargetIndex(2);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+
+        controller->handleAnswer("A");
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toStringList(), QStringList{"A"});
+        cells.clear();
+        controller->handleNext(); // judging redraws the cell of the judged question
+        QVERIFY(!cells.isEmpty());
+        for (const QList<QVariant>& cell : cells)
+            QCOMPARE(cell.at(0).toInt(), 2);
+    }
+
     void wrongAnswerShowsTheDialogThenMovesOn() {
         open(singles(3));
         controller->handleAnswer("B");
@@ -245,9 +311,10 @@
         QTRY_VERIFY(dialogContent("examFinishDialog"));
         QVERIFY(controller->wrongPromptShown());
         QCOMPARE(controller->currentIndex(), 4);
-        auto* counts = dialogContent("examFinishDialog")->findChild<TextBlockView*>("examFinishLine2");
-        QVERIFY(counts);
-        QCOMPARE(counts->plainText(), QStringLiteral("你当前考试答对0题，答错5题，未答5题。"));
+        QCOMPARE(confirmationCounts(), QStringLiteral("你当前考试答对0题，答错5题，未答5题。"));
+        controller->handleExamCommit(); // the offer is a confirmation already: no second one
+        QTest::qWait(DialogLayer::kTransitionMs);
+        QCOMPARE(openDialogCount("examFinishDialog"), 1);
         if (confirm) {
             press("examFinishDialog", "examFinishConfirm");
             QTRY_COMPARE(handedIn.count(), 1);
@@ -264,6 +331,26 @@
         QTest::qWait(DialogLayer::kTransitionMs);
         QVERIFY(!dialogContent("examFinishDialog"));
         QCOMPARE(handedIn.count(), 0);
+    }
+
+    void theOfferCountsWrongAnswersNotQuestions() {
+        open(singles(10));
+        QSignalSpy handedIn(controller, &ExamController::handedIn);
+        const QString answers = QStringLiteral("BABBABB"); // the fifth wrong one is the seventh answer
+        for (int i = 0; i < answers.size(); ++i) {
+            QTRY_COMPARE(controller->currentIndex(), i);
+            QVERIFY(!controller->wrongPromptShown());
+            answerAndNext(answers.mid(i, 1), answers[i] == QLatin1Char('B'));
+        }
+        QTRY_VERIFY(dialogContent("examFinishDialog"));
+        QCOMPARE(confirmationCounts(), QStringLiteral("你当前考试答对2题，答错5题，未答3题。"));
+        press("examFinishDialog", "examFinishContinue");
+        QTRY_COMPARE(controller->currentIndex(), 7);
+        QTRY_VERIFY(!controller->isConfirmationOpen());
+        // The offer comes once, but the candidate can still ask for hand-in.
+        controller->handleExamCommit();
+        press("examFinishDialog", "examFinishConfirm");
+        QTRY_COMPARE(handedIn.count(), 1);
     }
 
     void handInCountsAreNeverNegative_data() {
@@ -316,8 +403,7 @@
         controller->handleAnswer("A");
         controller->handleExamCommit();
         QTRY_COMPARE(openDialogCount("examFinishDialog"), 1);
-        for (int second = 0; second < 60; ++second)
-            controller->tick();
+        passSeconds(60);
         QCOMPARE(controller->remainingSeconds(), 0);
         QCOMPARE(handedIn.size(), 1);
         QVERIFY(controller->isHandedIn());
@@ -331,6 +417,110 @@
         QCOMPARE(handedIn.size(), 1);
     }
 
+    // Time up while the dialog of a wrong answer is open: it closes and the paper goes in as it stands.
+    void timeUpOverTheWrongQuestionDialogHandsIn() {
+        open(singles(3), 1);
+        QSignalSpy handedIn(controller, &ExamController::handedIn);
+        answerAndNext("A", false);
+        answerAndNext("B", false); // wrong, but its dialog is left open
+        QTRY_VERIFY(dialogContent("wrongQuestionDialog"));
+        passSeconds(60);
+        QCOMPARE(handedIn.count(), 1);
+        QTRY_VERIFY(!dialogContent("wrongQuestionDialog"));
+        QTest::qWait(DialogLayer::kTransitionMs);
+        QVERIFY(!dialogContent("examFinishDialog"));
+
+        const ExamOutcome outcome = handedIn.at(0).at(0).value<ExamOutcome>();
+        QCOMPARE(outcome.costSeconds, 60);
+        QCOMPARE(outcome.wrongIds, QList<int>{2});
+        QCOMPARE(outcome.questions[1].userAnswer, QStringList{"B"});
+        QTRY_COMPARE(server->wrong(), QSet<int>{2});
+        QTRY_COMPARE(server->count("/api/index/examlog"), 1);
+        QCOMPARE(examLogField("sikut"), QStringLiteral("60"));
+        QCOMPARE(storedExams().size(), 1);
+    }
+
+    void timeUpScoresTheChosenAnswers_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("9 of 10, one left empty: the pass mark") << 10 << 9 << 0 << true;
+        QTest::newRow("9 of 10, one wrong") << 10 << 9 << 1 << true;
+        QTest::newRow("8 of 10: one short") << 10 << 8 << 2 << false;
+        QTest::newRow("3 of 3") << 3 << 3 << 0 << true;
+    }
+    void timeUpScoresTheChosenAnswers() {
+        QFETCH(int, questions);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(bool, passed);
+        open(singles(questions), 1);
+        QSignalSpy handedIn(controller, &ExamController::handedIn);
+        for (int i = 0; i < right + wrong; ++i) {
+            controller->handleTapTargetIndex(i);
+            controller->handleAnswer(i < right ? "A" : "B");
+        }
+        QCOMPARE(controller->unansweredCount(), questions); // chosen, none judged
+        passSeconds(60);
+        QCOMPARE(handedIn.count(), 1);
+        const ExamOutcome outcome = handedIn.at(0).at(0).value<ExamOutcome>();
+        QCOMPARE(answeredCount(outcome.questions), right + wrong);
+        QVERIFY(outcome.wrongIds.isEmpty()); // only judged answers are listed
+        QTRY_COMPARE(storedExams().size(), 1);
+        const QString stored = storedExams().at(0);
+        const QString expected = QStringLiteral("\"score\":%1,\"totalScore\":%2,\"passed\":%3")
+                                     .arg(right)
+                                     .arg(questions)
+                                     .arg(QLatin1String(passed ? "true" : "false"));
+        QVERIFY2(stored.contains(expected), qPrintable(stored));
+    }
+
+    void commitOpensOneConfirmationThatCanBeDeclined() {
+        open(singles(3));
+        QSignalSpy handedIn(controller, &ExamController::handedIn);
+        QSignalSpy confirmation(controller, &ExamController::confirmationOpenChanged);
+        controller->handleExamCommit();
+        QTRY_VERIFY(dialogContent("examFinishDialog"));
+        QVERIFY(controller->isConfirmationOpen());
+        controller->handleExamCommit(); // already asked: ignored
+        QTest::qWait(DialogLayer::kTransitionMs);
+        QCOMPARE(openDialogCount("examFinishDialog"), 1);
+
+        press("examFinishDialog", "examFinishContinue");
+        QTRY_VERIFY(!controller->isConfirmationOpen());
+        QCOMPARE(confirmation.count(), 2);
+        QCOMPARE(confirmation.at(0).at(0).toBool(), true);
+        QCOMPARE(confirmation.at(1).at(0).toBool(), false);
+        QCOMPARE(handedIn.count(), 0);
+        QVERIFY(storedExams().isEmpty());
+        QCOMPARE(controller->currentIndex(), 0);
+        answerAndNext("A", false); // the exam goes on
+        QCOMPARE(controller->sessionRightIds(), QSet<int>{1});
+
+        controller->handleExamCommit();
+        press("examFinishDialog", "examFinishConfirm");
+        QTRY_COMPARE(handedIn.count(), 1);
+        QTRY_COMPARE(storedExams().size(), 1);
+    }
+
+    void wrongIdsKeepTheOrderTheyWereJudgedIn() {
+        open(singles(4));
+        QSignalSpy handedIn(controller, &ExamController::handedIn);
+        controller->handleTapTargetIndex(2);
+        answerAndNext("B", true);
+        QTRY_COMPARE(controller->currentIndex(), 3);
+        controller->handleTapTargetIndex(0);
+        answerAndNext("B", true);
+        QTRY_COMPARE(controller->currentIndex(), 1);
+        controller->handleExamCommit();
+        press("examFinishDialog", "examFinishConfirm");
+        QTRY_COMPARE(handedIn.count(), 1);
+        const ExamOutcome outcome = handedIn.at(0).at(0).value<ExamOutcome>();
+        QCOMPARE(outcome.wrongIds, (QList<int>{3, 1}));
+        QTRY_COMPARE(server->wrong(), (QSet<int>{1, 3}));
+    }
+
     void handInStoresTheRecordOnceAndMergesTheWrongBook() {
         server->setWrong({77});
         QSignalSpy announced(&lists, &StudyLists::wrongCountChanged);
@@ -342,9 +532,8 @@
         const QString key = question_service::recordKey("wrong_question", "CN", "1", 1);
         QCOMPARE(question_service::pendingChanges(key).added, QSet<int>{2});
         QTRY_COMPARE(controller->currentIndex(), 2);
-        controller->handleAnswer("A");               // chosen, never judged: still scored
-        for (int second = 0; second < 125; ++second) // 2 min 5 s into the exam
-            controller->tick();
+        controller->handleAnswer("A"); // chosen, never judged: still scored
+        passSeconds(125);              // 2 min 5 s into the exam
         controller->handleExamCommit();
         press("examFinishDialog", "examFinishConfirm");
         QTRY_COMPARE(handedIn.count(), 1);
@@ -363,7 +552,7 @@
         const int announcedCount = announced.at(0).at(3).toInt(); // (lan, exam, vehicleId, count)
         QCOMPARE(announcedCount, 2);
         QVERIFY(question_service::pendingChanges(key).isEmpty());
-        const QStringList history = Prefs::store().value(question_service::historyKey("1", 1)).toStringList();
+        const QStringList history = storedExams();
         QCOMPARE(history.size(), 1);
         QVERIFY2(history[0].contains("\"score\":2,\"totalScore\":4,\"passed\":false"),
                  qPrintable(history[0]));
@@ -371,11 +560,8 @@
         // The time used goes on in seconds: 125 in the history and the report, 2 whole minutes.
         QCOMPARE(outcome.costSeconds, 125);
         QVERIFY2(history[0].contains("\"costSeconds\":125"), qPrintable(history[0]));
-        for (const RecordedRequest& r : server->http().requests())
-            if (r.path == QStringLiteral("/api/index/examlog")) {
-                QCOMPARE(r.form.value("sikut"), QStringLiteral("125"));
-                QCOMPARE(r.form.value("minut"), QStringLiteral("2"));
-            }
+        QCOMPARE(examLogField("sikut"), QStringLiteral("125"));
+        QCOMPARE(examLogField("minut"), QStringLiteral("2"));
     }
 
     void theMergeFinishesAfterThePageHasGone() {
@@ -389,6 +575,23 @@
         const QList<int> stored =
             question_service::localIds(question_service::recordKey("wrong_question", "CN", "1", 1));
         QCOMPARE(stored, QList<int>{1});
+        // The exam was left, not handed in: no record of it.
+        QVERIFY(storedExams().isEmpty());
+        QCOMPARE(server->count("/api/index/examlog"), 0);
+    }
+
+    // The server flips an id at each post: a second merge must not take the wrong answer out again.
+    void repeatingTheMergeKeepsTheWrongAnswer() {
+        open(singles(3));
+        answerAndNext("B", true);
+        QTRY_COMPARE(controller->currentIndex(), 1);
+        QCoro::waitFor(controller->mergeWrongBook());
+        QCOMPARE(server->wrong(), QSet<int>{1});
+        QCoro::waitFor(controller->mergeWrongBook());
+        QCOMPARE(server->wrong(), QSet<int>{1});
+        QCOMPARE(server->count("/api/index/cuoti"), 1);
+        const QString key = question_service::recordKey("wrong_question", "CN", "1", 1);
+        QVERIFY(question_service::pendingChanges(key).isEmpty());
     }
 
     void noMergeWithoutWrongAnswers() {
